BuildButtonIcon copes badly with an icon it cannot show properly. An empty sprite still produces a picture, which appears as a plain white square beside the caption. An icon size of zero leaves a gap in the row that pushes the caption off centre. An icon size larger than the button's padded height asks for more room than the plate has.

An icon with no sprite or no room should draw nothing and leave the caption centred, while the caller still receives an object. An oversized icon should be limited to the height inside the padding. Icons that already fit must keep their size.

BuildButtonIcon passes whatever sprite it receives straight to kit::MakePicture and then asks for a box of layout.iconSize on both axes. Neither value is checked. In the kit, a PictureStyle without a sprite means a plain box of the style's colour, and the colour defaults to opaque white. An empty Sprite is therefore not "no icon" here: it is a white square on the plate. The caller in the screen tables wraps a sprite name in a Sprite and passes it on, so an empty name there would lead directly to this result.

The second half of the problem is the row that BuildSimpleButton sets up. It has a spacing of 16 and centres its children, so an icon affects the caption's position even when it shows nothing useful. With an empty sprite and an iconSize of 64, the icon and the gap take 80 units, and the caption sits 40 units to the right of where it would be alone. With an iconSize of 0 nothing is drawn, but the gap probably still counts, which shifts the caption by 8 units.

The third case is a size that does not fit. The row's padding takes 12 units at the top and 12 at the bottom. For a buttonSize.y of 120 that leaves 96 units for the icon, yet an iconSize of 110 asks for a box of 110 by 110. What the row does with that request depends on the layout group: it probably squeezes the height and keeps the width, so the box is no longer the square that the comment in BuildButtonIcon promises. Asking for 96 by 96 in the first place avoids depending on that.

For an icon with nothing to show, I considered returning a null pointer. The function always returns an object, and a caller probably hands it to AddChild without checking, so null would trade a cosmetic fault for a crash. A transparent picture would hide the square but still occupy the row. I prefer an object that is still named "Icon", has no picture, and is taken out of its parent's layout group with kit::IgnoreLayout. The kit provides that call for objects that should not take part in the layout, so the caption is centred as if no icon had been added.

The height limit needs the same padding that the button's row uses. Repeating the 12s in a second function would let the two drift apart, so I move the four padding values into one constant, PlatePadding, and read it in both places. The values stay 36, 36, 12 and 12, and so do the spacing and alignment of the row. The size calculation goes into a small local helper, IconSide, which returns the side of the square box.

One input needs care in that helper. A negative preferred size means "no wish" to kit::PreferSize, so a negative buttonSize.y does not describe a tiny button and must not set a limit; the icon size is then used as it is. A height from 0 to 24 does describe a button without room inside its padding. The result is held at zero there, and the icon becomes the empty object. A negative iconSize ends the same way. The limit concerns height only, because how much width the caption needs is unknown when the icon is built.

For an icon that fits, the outcome does not change. With an iconSize of 64 and a buttonSize.y of 120, the smaller of 64 and 96 is 64, so the picture, the kept aspect and the preferred size are what they are today. The difference a caller can notice is that an unshowable icon has no Image component, so code that fetches one from it has to allow for that.

A test should pin down an empty sprite giving a non-null object named "Icon" without an Image, and a button with that child keeping its caption centred. It should also check that an iconSize of 110 on a height of 120 asks for 96, that 64 stays 64, that an iconSize of 0 gives the empty object, and that a buttonSize.y of -1 leaves the icon size unlimited.

@@ -2,9 +2,12 @@
  * Builds detached object trees for the simple dialog, its button and the button's icon, sized from
  * the layout record. Each function returns the root with its ownership, so the tree lives only as
  * long as the caller keeps it or passes it on. Texts start empty, to be filled in on the built
- * objects.
+ * objects. An icon with nothing to show, or with no room on the button, is built as an empty object
+ * that takes no place in the button's row.
  */
 #include "ui/common/dialog_templates.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
@@ -17,6 +20,24 @@
 namespace sv {
 
 namespace kit = platform::kit;
+
+namespace {
+
+// The margins between the button's plate and its row of icon and caption: left, right, top, bottom.
+constexpr platform::Padding PlatePadding{36, 36, 12, 12};
+
+// The side of the icon's square box: the layout's icon size, or the height the plate leaves inside
+// its padding when that is smaller. Zero when there is no room for an icon.
+float IconSide(const ScreenLayout& layout) {
+    float side = layout.iconSize;
+    // A negative button height means "no wish" to kit::PreferSize, so it sets no limit.
+    if (layout.buttonSize.y >= 0) {
+        side = std::min(side, layout.buttonSize.y - PlatePadding.top - PlatePadding.bottom);
+    }
+    return std::max(side, 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::SceneObject> BuildSimpleDialog(const ScreenLayout& layout) {
     DialogFrame frame = DialogFrame::Center("SimpleDialog", layout);
@@ -47,7 +68,7 @@
     button.pressedSprite = platform::Sprite("ui/button_pressed");
     button.disabledSprite = platform::Sprite("ui/button_disabled");
     // An icon, when one is added, stands first in the row, before the caption.
-    kit::MakeRow(*root, {.spacing = 16, .padding = {36, 36, 12, 12}, .align = platform::TextAnchor::MiddleCenter});
+    kit::MakeRow(*root, {.spacing = 16, .padding = PlatePadding, .align = platform::TextAnchor::MiddleCenter});
     kit::PreferSize(*root, layout.buttonSize.x, layout.buttonSize.y);
     kit::LabelStyle caption = look::PlateStyle(layout.captionSize).caption;
     // PlateStyle turns auto-sizing on; here it is turned off, so the caption keeps the layout's
@@ -60,9 +81,16 @@
 
 std::unique_ptr<platform::SceneObject> BuildButtonIcon(const ScreenLayout& layout, const platform::Sprite& icon) {
     auto root = std::make_unique<platform::SceneObject>("Icon");
+    const float side = IconSide(layout);
+    if (icon.Empty() || side <= 0) {
+        // A picture without a sprite would be a plain white box, so none is made. Out of the row's
+        // layout, the object adds no spacing either, and the caption stays centred.
+        kit::IgnoreLayout(*root);
+        return root;
+    }
     // The box is square, so the aspect is kept to avoid stretching an icon that is not.
     kit::MakePicture(*root, {.sprite = icon, .preserveAspect = true});
-    kit::PreferSize(*root, layout.iconSize, layout.iconSize);
+    kit::PreferSize(*root, side, side);
     return root;
 }
 
